When a KDE global-shortcut test fails, its output rarely says why. A key press that could not be sent shows up as a bare false, whether the seat variable is missing, python3 does not start or the keyboard script fails. A hotkey that is not bound shows an empty string, without the reason the desktop gave. Failed key presses, and failed checks of the bound keys and press counts, should explain themselves. Two tests should also check that their first registration was accepted before relying on it. What passes today must still pass.

These tests depend on several things outside the code under test: an environment variable, a Python script that plays the keyboard, the portal and the desktop behind it. When one of them misbehaves, the failure message is the main evidence, and at present most of these checks give very little of it. I want the output to separate a broken test seat from a desktop that refuses the shortcut, and both of those from a registrar that loses an event.

The first weak point is `press`. It folds everything into one bool: `keys` must be non-null and `QProcess::execute` must return 0. With `TALQO_SEAT_KEYS` unset, `ASSERT_TRUE(press("ctrl+alt+d"))` reports false where true was expected. If python3 is not installed, or the script exits with 1, that check's message is exactly the same. Yet these are three different problems with three different remedies, and the function has the facts to tell them apart at the moment it discards them.

GoogleTest already has a type for this. If `press` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(press(...))` calls compile unchanged and print the attached message on failure. The alternative is to keep the bool and write to standard error from inside the function, but then the explanation would be separated from the assertion it belongs to. With the new return type, an unset variable gives `ctrl+alt+d not sent: TALQO_SEAT_KEYS is not set` next to the failed check.

`QProcess::execute` has documented special results: -2 when the program cannot be started and -1 when it crashes. Any other value is the child's exit code. I therefore keep the call and its arguments and only interpret the result. A script that exits with 1 gives `ctrl+alt+d: the keyboard script exited with 1`. In that case I avoid claiming that the chord was not sent, because a script can fail after it has already sent some of the keys. Success remains exactly what it was: a set variable and a result of 0.

I considered replacing `execute` with a `QProcess` object, so that the script's output could be captured into the message. `execute` already forwards the child's output to the test's own, so a Python traceback reaches the log anyway. Capturing it would add code for starting, waiting and reading, and would change how the process is run, for little extra information.

The second weak point is the binding. `boundKeys` waits up to 20000 ms and then returns `desktopBinding()`, or an empty string if there is none. A mismatch therefore prints `""` against `"Ctrl+Alt+D"`, which looks the same whether the portal never answered or answered with a refusal. The registrar's binding handler receives a failure text for each answer, empty when keys are bound, and the fixture keeps those texts in `answers`. The reason is thus already in memory when the check fails, but the check does not print it.

A small const member, `seen`, can put the fixture's whole state into one line: the bound keys, the presses, the releases and the list of answers. Suppose the desktop refuses with the text "denied". Today the failed comparison shows only the empty string. With `seen` streamed into it, it also shows `bound: ""; 0 presses, 0 releases; answers: [failed: denied]`. If the portal stays silent, the line ends in `answers: none` instead, which points at the portal or the session bus rather than at a decision by the desktop.

The press counts need the same context. The first wait in the opening test already prints presses and releases by hand, but the later waits, for `presses >= 2` and `presses >= 1`, print nothing of their own. I replace the handwritten message with `seen`, which contains both numbers, and stream it into the later waits and the equality checks that follow them. A timeout with one press and two `[bound]` answers then suggests that the second binding was made but its press never arrived.

I prefer streaming `seen` at the individual checks to printing it once from a `TearDown` when the test has failed. The counters can move on after a non-fatal `EXPECT`, so a summary at the end may describe a later state than the one that failed. Streamed operands of a GoogleTest assertion are evaluated only when it fails, after the compared values have been computed. A passing run therefore does no extra work, and a failing `ASSERT_EQ(boundKeys(), ...)` describes the state after the wait.

There is one related gap in the tests that unregister and change the hotkey. The opening test asserts status 0 for its first registration, while these two do not. In `AHotkeyChangedBeforeTheDesktopAnsweredIsBoundAsTheLastOne`, the next step dereferences `first.ref`, and a failed registration carries no reference, so that would be undefined behaviour rather than a readable failure. In the unregistering test, a refused registration would first sit through the 20000 ms wait. Asserting the status right away prints the error code instead. The check should hold today, because the opening test already requires status 0 for the same key and modifiers.

No expected value or timeout changes, and every existing comparison remains. `seen` builds its text with a string stream, so the file needs `<sstream>`, and I include `<string>` and `<vector>` too because the fixture uses both directly. I see no need for a test of the messages themselves. To verify them by hand, it is enough to run the tests once with `TALQO_SEAT_KEYS` unset and once with a script that exits non-zero, and to read the output of the failed assertions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Mod = talqo::KeyModifier;
 using talqo::test::spinUntil;
@@ -30,21 +33,45 @@
         registrar.installBindingHandler([this](const std::string& failure) { answers.push_back(failure); });
     }
 
-    // Presses and releases chord on the seat's keyboard.
-    static bool press(const char* chord)
+    // Presses and releases chord on the seat's keyboard; a failure says what
+    // went wrong.
+    static ::testing::AssertionResult press(const char* chord)
     {
         const char* keys = std::getenv("TALQO_SEAT_KEYS");
-        return keys
-            && QProcess::execute(QStringLiteral("python3"),
-                   { QStringLiteral(TALQO_PORTAL_KEYBOARD), QStringLiteral("press"), QString::fromLocal8Bit(keys),
-                       QString::fromLatin1(chord) })
-            == 0;
+        if (!keys)
+            return ::testing::AssertionFailure() << chord << " not sent: TALQO_SEAT_KEYS is not set";
+        // The script's own output goes to the test's; -2 and -1 are QProcess's
+        // answers, anything else is the script's exit code.
+        const int status = QProcess::execute(QStringLiteral("python3"),
+            { QStringLiteral(TALQO_PORTAL_KEYBOARD), QStringLiteral("press"), QString::fromLocal8Bit(keys),
+                QString::fromLatin1(chord) });
+        if (status == -2)
+            return ::testing::AssertionFailure() << chord << " not sent: python3 could not be started";
+        if (status == -1)
+            return ::testing::AssertionFailure() << chord << ": the keyboard script crashed";
+        if (status != 0)
+            return ::testing::AssertionFailure() << chord << ": the keyboard script exited with " << status;
+        return ::testing::AssertionSuccess();
     }
 
     std::string boundKeys()
     {
         spinUntil([this] { return !registrar.desktopBinding().value_or(std::string()).empty(); }, 20000);
         return registrar.desktopBinding().value_or(std::string());
+    }
+
+    // What the desktop has told so far, for the message of a failed check.
+    std::string seen() const
+    {
+        std::ostringstream text;
+        text << "bound: \"" << registrar.desktopBinding().value_or(std::string()) << "\"; " << presses
+             << " presses, " << releases << " releases; answers:";
+        if (answers.empty())
+            text << " none";
+        // An empty answer is a binding, any other the reason there is none.
+        for (const std::string& answer : answers)
+            text << " [" << (answer.empty() ? "bound" : "failed: " + answer) << "]";
+        return text.str();
     }
 
     talqo::PortalHotKeyRegistrar registrar { QDBusConnection::sessionBus() };
@@ -58,31 +85,32 @@
 {
     const talqo::HotKeyRegistration first = registrar.registerHotKey(kKeyD, kCtrlAlt);
     ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(boundKeys(), "Ctrl+Alt+D");
+    ASSERT_EQ(boundKeys(), "Ctrl+Alt+D") << seen();
     EXPECT_EQ(answers, std::vector<std::string> { "" });
 
     ASSERT_TRUE(press("ctrl+alt+d"));
     EXPECT_TRUE(spinUntil([this] { return presses == 1 && releases == 1; }, 20000))
-        << presses << " presses, " << releases << " releases";
+        << seen();
 
     // A hotkey changed in the settings: the new keys toggle, the old ones no longer.
     ASSERT_EQ(registrar.unregisterHotKey(*first.ref), 0);
     const talqo::HotKeyRegistration second = registrar.registerHotKey(kKeyF, kCtrlAlt);
     ASSERT_EQ(second.status, 0);
-    ASSERT_EQ(boundKeys(), "Ctrl+Alt+F");
+    ASSERT_EQ(boundKeys(), "Ctrl+Alt+F") << seen();
     ASSERT_TRUE(press("ctrl+alt+d"));
     ASSERT_TRUE(press("ctrl+alt+f"));
     // The seat sends in order: a press of the old keys would have come first.
-    EXPECT_TRUE(spinUntil([this] { return presses >= 2; }, 20000));
-    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(spinUntil([this] { return presses >= 2; }, 20000)) << seen();
+    EXPECT_EQ(presses, 2) << seen();
 }
 
 TEST_F(KdeShortcutsTest, AnUnregisteredHotkeyIsNoLongerTheDesktops)
 {
     const talqo::HotKeyRegistration registration = registrar.registerHotKey(kKeyD, kCtrlAlt);
-    ASSERT_EQ(boundKeys(), "Ctrl+Alt+D");
+    ASSERT_EQ(registration.status, 0);
+    ASSERT_EQ(boundKeys(), "Ctrl+Alt+D") << seen();
     EXPECT_EQ(registrar.unregisterHotKey(*registration.ref), 0);
-    EXPECT_EQ(registrar.desktopBinding(), std::string());
+    EXPECT_EQ(registrar.desktopBinding(), std::string()) << seen();
     EXPECT_EQ(registrar.unregisterHotKey(*registration.ref), talqo::PortalHotKeyRegistrar::kUnknownRef);
     // A key without a name the desktop knows is refused at once.
     EXPECT_EQ(registrar.registerHotKey(0, kCtrlAlt).status, talqo::PortalHotKeyRegistrar::kUnknownKey);
@@ -91,13 +119,14 @@
 TEST_F(KdeShortcutsTest, AHotkeyChangedBeforeTheDesktopAnsweredIsBoundAsTheLastOne)
 {
     const talqo::HotKeyRegistration first = registrar.registerHotKey(kKeyD, kCtrlAlt);
+    ASSERT_EQ(first.status, 0);
     ASSERT_EQ(registrar.unregisterHotKey(*first.ref), 0);
     ASSERT_EQ(registrar.registerHotKey(kKeyF, kCtrlAlt).status, 0);
-    ASSERT_EQ(boundKeys(), "Ctrl+Alt+F");
+    ASSERT_EQ(boundKeys(), "Ctrl+Alt+F") << seen();
     ASSERT_TRUE(press("ctrl+alt+d"));
     ASSERT_TRUE(press("ctrl+alt+f"));
-    EXPECT_TRUE(spinUntil([this] { return presses >= 1; }, 20000));
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(spinUntil([this] { return presses >= 1; }, 20000)) << seen();
+    EXPECT_EQ(presses, 1) << seen();
 }
 
 } // namespace
